Reading a product's contents gets more expensive with every level of package nesting. Each title and each file size is handled once per enclosing package, and so are descriptions, even when the outer packages already have theirs. A deeply nested product therefore costs roughly the number of its elements times the depth, although it is walked only once. The work should grow with the number of elements and packages, not with how deeply they are nested. The titles, descriptions and size sums reported for the product and its packages must stay as they are, including the error for sums beyond 64 bits.

The reader keeps a stack called `open` with the packages around the current element, and an element counts for every package on that stack. That rule is right, because a query on an outer package would also find elements inside an inner one. The trouble is how the rule is carried out: the branches for titles, descriptions and sizes all loop over the stack.

For sizes, `add_to_file_packages` runs from 0 to `file_packages` and adds the same number of bytes to each enclosing package. For a title, the loop visits every open package and skips those whose `has_title` entry is set. For a description, a first loop looks for any package without one, and a second loop hands the value out. If no package lacks a description, the first loop still reads the whole stack before it gives up.

Take 1000 packages, each nested in the previous one, each with its title first and one file with a single `size`. The file in package number k is added to k totals, so the sizes alone take 500500 additions, and the titles take 500500 checks of `has_title`. The walk is iterative with deep nesting in mind, so it is awkward that its cost is still quadratic for exactly that shape.

Titles and descriptions have a property that makes the full scan unnecessary. When a title arrives, every open package without one receives it, so afterwards all open packages have a title. Only packages opened later can lack one, and those sit further in on the stack. The packages without a title are therefore always the innermost ones, with no gaps. I can start at the innermost package, move outwards, and stop at the first package that already has a title.

The same holds for descriptions. It also reduces `wanted_by_package` to one question: does the innermost open package lack a description? If it has one, all packages around it have one too. The product's own description is the first one found anywhere below it, so it is still handled separately, and before the packages.

The cost of these loops is then easy to bound. Each package receives its title once and its description once, and each title or description element makes at most one further check that ends the loop. The total follows the number of elements plus the number of packages, whatever the depth.

Sizes need a different approach, because every file matters to every enclosing package and nothing can be skipped. I add the bytes only to the innermost package that is open when the file begins. When the walk leaves a package, its two sums go to the package directly around it. By then everything inside the package has been visited, so its sums are complete. In the example of 1000 packages, this takes 1000 additions for the files and 999 hand-overs, each of which adds a download sum and an install sum.

A small case shows that the results agree. Package A contains package B, which contains package C. C has a file of 10 bytes, and A has a file of 5 bytes after B. Today the 10 is added to A, B and C at once and the 5 to A, which gives 15, 10 and 10. With the hand-over, C gets 10, B gets 10 when C is left, A gets 10 when B is left, and then A's own file brings it to 15. Titles behave alike: if C's title comes before any other, all three packages take it, and a later title directly in B finds `has_title` set on the innermost open package and returns at once.

One odd shape needs care: a package inside a `file` element. Today `file_packages` is fixed when the file begins, so a package opened within the file gets none of its bytes. I keep that by storing the index of the innermost package at that moment in `file_package`, instead of looking at `open.back()` when the `size` element turns up. The package inside the file then hands over zero when it is left, so nothing is counted twice. The index is always valid while a file is being walked, because a file outside any package is ignored.

The overflow check stays in `add_size`, and the hand-over uses it as well, so no sum can wrap around on its way outwards. The error keeps its text. The one difference is timing: if only an outer sum were too large, the error would come when an inner package is left and not at the file itself. The parser already rejects documents whose size total does not fit in 64 bits, so neither order should matter in practice. The comment in `add_size` explains the check by a file being counted by two packages, which no longer describes the code, so it has to be reworded.

I considered a second pass over `contents.packages` after the walk, adding each package's sums to its parent in reverse order. It would work, but every package would need a stored parent index that nothing else uses. `leave` already recognises the end of a package and has its parent next on the stack, so it is the natural place. Calling the parser's own size queries for each package would be worse, since the header promises that a product's elements are visited once.

Whether a title has been seen only matters while its package is open. The separate `has_title` vector, which keeps an entry for each package until the function returns, can therefore go. A small struct on the stack holds the package index and that flag together. The flag itself is still needed, because a title may have an empty value and an empty `title` string would not tell the two cases apart.

Tests should pin down the results, not the speed. Useful cases are three nested packages with files before, inside and after the inner ones, an inner title or description that comes before the outer package's own, sibling packages inside one parent, and both `size` and `install_size` sums. Comparing each package with `download_size`, `install_size` and `get_element_value` from the parser would be the strongest check, since the header defines the fields by those queries. The component tree uses the function through its return value, so it needs no change.

@@ -17,9 +17,15 @@
 // (paths, file names, checksums) are none of those wanted.
 bool named(const char* name, const char* wanted) { return name[0] == wanted[0] && std::strcmp(name, wanted) == 0; }
 
+// A package whose elements are being visited.
+struct OpenPackage {
+  std::size_t index;  // its place in ProductContents::packages
+  bool has_title;     // its first `title` was seen (its value may be empty)
+};
+
 void add_size(const Parser& doc, std::uint64_t& total, std::uint64_t bytes) {
-  // The document's totals were checked when it was parsed; a file counted by two
-  // packages (one inside the other) must still not wrap around silently.
+  // The document's totals were checked when it was parsed; a package's sum, which
+  // takes in those of the packages inside it, must still not wrap around silently.
   if (bytes > std::numeric_limits<std::uint64_t>::max() - total)
     throw CatalogueError(doc.document_name(), "the file sizes add up to more than 64 bits can hold");
   total += bytes;
@@ -29,72 +35,77 @@
 
 ProductContents read_product_contents(const Parser& doc, pugi::xml_node product) {
   ProductContents contents;
-  // The packages enclosing the element visited (indexes into contents.packages),
-  // innermost last: an element counts for every one of them, as each package's own
-  // query would find it.
-  std::vector<std::size_t> open;
-  std::vector<char> has_title;  // per package: its first `title` was seen (its value may be empty)
+  // The packages enclosing the element visited, innermost last. An element counts for
+  // every one of them, as each package's own query would find it, yet the total work
+  // does not grow with the depth of the nesting:
+  // - a `title` or `description` goes to every open package still without one, so
+  //   those without are always the innermost, and the look outwards stops at the
+  //   first package that has its own;
+  // - a file's sizes are added to the innermost package only, and a package hands its
+  //   sums to the one around it when the walk leaves it.
+  std::vector<OpenPackage> open;
   // The `file` being walked: its sizes are those of its first `size` and
-  // `install_size` elements, and count for the packages open when it began.
+  // `install_size` elements, and go to the innermost package open when it began (an
+  // index into contents.packages).
   pugi::xml_node file;
-  std::size_t file_packages = 0;
+  std::size_t file_package = 0;
   bool file_has_size = false;
   bool file_has_install_size = false;
-  auto add_to_file_packages = [&](std::uint64_t PackageContents::*field, std::uint64_t bytes) {
-    for (std::size_t i = 0; i < file_packages; ++i) add_size(doc, contents.packages[open[i]].*field, bytes);
-  };
 
   auto visit = [&](pugi::xml_node node) {
     const char* name = node.name();
     if (named(name, "description")) {
-      const bool wanted_by_package = [&] {
-        for (const std::size_t p : open)
-          if (!contents.packages[p].description) return true;
-        return false;
-      }();
+      const bool wanted_by_package = !open.empty() && !contents.packages[open.back().index].description;
       if (contents.description && !wanted_by_package) return;
       const std::string value = value_of(node);
       if (!contents.description) contents.description = value;
-      for (const std::size_t p : open)
-        if (!contents.packages[p].description) contents.packages[p].description = value;
+      for (auto p = open.rbegin(); p != open.rend(); ++p) {
+        std::optional<std::string>& description = contents.packages[p->index].description;
+        if (description) break;
+        description = value;
+      }
     } else if (named(name, "mutual_exclusive")) {
       contents.mutual_exclusive.push_back(value_of(node));
     } else if (named(name, "title")) {
-      if (open.empty()) return;
-      std::optional<std::string> value;
-      for (const std::size_t p : open) {
-        if (has_title[p]) continue;
-        if (!value) value = value_of(node);
-        contents.packages[p].title = *value;
-        has_title[p] = 1;
+      if (open.empty() || open.back().has_title) return;
+      const std::string value = value_of(node);
+      for (auto p = open.rbegin(); p != open.rend() && !p->has_title; ++p) {
+        contents.packages[p->index].title = value;
+        p->has_title = true;
       }
     } else if (named(name, "file")) {
       if (open.empty() || file) return;  // a file inside a file is refused by the parser
       file = node;
-      file_packages = open.size();
+      file_package = open.back().index;
       file_has_size = file_has_install_size = false;
     } else if (file && !file_has_size && named(name, "size")) {
       file_has_size = true;
-      add_to_file_packages(&PackageContents::download_size, doc.size_value(node));
+      add_size(doc, contents.packages[file_package].download_size, doc.size_value(node));
     } else if (file && !file_has_install_size && named(name, "install_size")) {
       file_has_install_size = true;
-      add_to_file_packages(&PackageContents::install_size, doc.size_value(node));
+      add_size(doc, contents.packages[file_package].install_size, doc.size_value(node));
     } else if (named(name, "package")) {
       PackageContents package;
       package.node = node;
       package.hidden = named(node.attribute("hide").as_string(), "True");
-      open.push_back(contents.packages.size());
+      open.push_back({contents.packages.size(), false});
       contents.packages.push_back(std::move(package));
-      has_title.push_back(0);
     }
   };
   auto leave = [&](pugi::xml_node node) {
     if (node == file) {
       // The parser refuses a file without a size; this raises its error.
-      if (!file_has_size) add_to_file_packages(&PackageContents::download_size, doc.file_size(node));
+      if (!file_has_size) add_size(doc, contents.packages[file_package].download_size, doc.file_size(node));
       file = pugi::xml_node();
     }
-    if (!open.empty() && contents.packages[open.back()].node == node) open.pop_back();
+    if (open.empty() || contents.packages[open.back().index].node != node) return;
+    // The package is complete: its files count for the package around it as well.
+    const PackageContents& inner = contents.packages[open.back().index];
+    open.pop_back();
+    if (open.empty()) return;
+    PackageContents& outer = contents.packages[open.back().index];
+    add_size(doc, outer.download_size, inner.download_size);
+    add_size(doc, outer.install_size, inner.install_size);
   };
 
   // Depth first, parents before their children, iterative (a deeply nested
